The test for players that begin to wait when the process has no file descriptor left covers a single renderer with a single wait length. It would still pass if the players' waits got in each other's way in that situation, for example if a long wait held up a short one, or if a stopped player's renderer were called anyway. Please cover several players waiting at once in that state: short waits must be served on time while a much longer one is pending, and a stopped wait must not lead to a call. The existing checks must remain.

The present case uses up the descriptors, confirms that `timerfd_create` returns -1, and then lets one `WaitingRender` ask one player for its next call again and again. It requires at least five calls within 5000 milliseconds and none that comes early. That shows that waiting works at all without a timer descriptor, but it says nothing about several waits that are pending together. A host plays several areas at once, each with its own player and identifier, so that is the more ordinary situation.

The gap matters because whatever replaces the timer descriptor probably serves all players of the process. Such code can handle a lone wait correctly and still go wrong with two. It could sleep until the wait that began first instead of the one that is due first, or it could lose the remaining waits when the earliest one is cancelled. With a single renderer neither mistake has any effect, so the present checks would pass in both cases.

The header of the player states the behaviour I can rely on. `UpdateEffect` schedules the renderer's next `PlayNext` after the given number of milliseconds, and `Stop` cancels the pending call. Neither promise makes an exception for a process that is short of descriptors. I therefore only expect what is already documented, and I make no assumption about how the schedule is built.

Today `WaitingRender` cannot express this situation, because its wait is the class constant `kWait` of 20 milliseconds. I want the wait length to be a constructor argument, used both in the early check and in the call to `UpdateEffect`, so that the two cannot drift apart. Registration and `Init` also sit in the test body, which would mean repeating four or five lines for each of three renderers. Moving them into the constructor of `WaitingRender` keeps the cases short. Its destructor can then unregister the identifier, which also happens when a check fails and the function returns early; today the final `Register(kId, nullptr)` is skipped in that event.

The new case has three players. The first renderer waits 60000 milliseconds, the second waits 20 and has its player stopped at once, and the third waits 20 and keeps running. I start them in that order on purpose. The long wait is already pending when the short ones begin, so a schedule that serves waits in the order of their start would be stuck on it. The stopped wait begins before the running one and has the same length, so it would normally be due first, and cancelling it must leave the running one intact.

Take a fallback that serves waits strictly in starting order. Under the present lines, renderer 7 is alone with its 20 milliseconds, reaches five calls, and the test passes. With the new case, renderer 8 is first in line with 60000 milliseconds, so renderer 7 stays at one call and the check for five calls fails after 5000 milliseconds. With a correct schedule, the counts are at least five for renderer 7 and exactly one for renderers 8 and 9, where that one is the direct `PlayNext` call from the test.

The check on the stopped renderer needs some time to pass before it means anything. I do not want a fixed sleep for that, because the running renderer already serves as a clock. Five calls mean four completed waits, and as none of them was early, at least 80 milliseconds have gone by since its first call. The stopped wait of 20 milliseconds began before that, so a call that was not cancelled would be long overdue. `QCOMPARE` with 1 then catches it.

For the long wait, the limits have to be far enough apart for a slow machine. The polling gives up after 5000 milliseconds, whereas the long wait lasts 60000, so an ordinary delay cannot make the long renderer's second call arrive legitimately. A value such as 200 milliseconds would also show the ordering, but it would make the check depend on the load of the machine. The larger value costs nothing, since the case ends as soon as the running renderer has its five calls.

A second case raises the question of independence. According to the comment in the test, the timer is created by the first wait of the process, so in a full run the first case decides whether it exists. QtTest can also run a single function by name, and then the new case makes that first wait itself. For this reason it also begins its waits while the descriptors are used up and repeats the `timerfd_create` check, and I extend the comment to say why.

The skip for the address sanitizer has to apply to both cases, because both use up the descriptors. I move it into `initTestCase`, where `QSKIP` keeps the test functions from running. The reason text stays the same; the only difference is that a sanitizer build reports the skip for `initTestCase` instead of for the single case.

I leave the existing case with the same conditions: identifier 7, a wait of 20 milliseconds, five calls within 5000 milliseconds, and no early call. In both cases the players are declared before their renderers, so each renderer unregisters itself while its player still exists. I considered two separate cases for the long wait and the stopped one, but together they also show that neither disturbs the running renderer when both are present, and the separate comparisons still tell which promise was broken.

@@ -15,12 +15,25 @@
 namespace {
 
 constexpr unsigned int kId = 7;
+constexpr unsigned int kLongId = 8;
+constexpr unsigned int kStoppedId = 9;
+constexpr int kShortWait = 20; // milliseconds
+constexpr int kLongWait = 60000; // milliseconds; longer than any case runs
 
 /// Waits again after each call, as a clock does.
 class WaitingRender : public Lw::IContentRender
 {
 public:
-    explicit WaitingRender(Lw::pictureplayer &player) : m_player(player) { }
+    /// Registers itself under the identifier and initialises the player with it.
+    WaitingRender(Lw::pictureplayer &player, unsigned int identifier, int milliseconds)
+        : m_player(player), m_identifier(identifier), m_milliseconds(milliseconds)
+    {
+        Lw::pictureplayer::Register(m_identifier, this);
+        SessionParameter record = {};
+        record.playIdentifier = m_identifier;
+        m_player.Init(&record);
+    }
+    ~WaitingRender() override { Lw::pictureplayer::Register(m_identifier, nullptr); }
 
     void Start(unsigned int, long long) override { }
     void Pause() override { }
@@ -30,18 +43,19 @@
     void PlayNext() override
     {
         ++m_calls;
-        m_isEarly = m_isEarly || (m_wait.isValid() && m_wait.nsecsElapsed() < kWait * 1000000LL);
+        m_isEarly = m_isEarly
+                || (m_wait.isValid() && m_wait.nsecsElapsed() < m_milliseconds * 1000000LL);
         m_wait.start();
-        m_player.UpdateEffect(kWait, EffectType(0));
+        m_player.UpdateEffect(m_milliseconds, EffectType(0));
     }
 
     int Calls() const { return m_calls; }
     bool WasEarly() const { return m_isEarly; }
 
 private:
-    static constexpr int kWait = 20; // milliseconds
-
     Lw::pictureplayer &m_player;
+    const unsigned int m_identifier;
+    const int m_milliseconds;
     QElapsedTimer m_wait;
     int m_calls = 0;
     bool m_isEarly = false;
@@ -74,28 +88,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void RenderersAreCalledWithoutATimerDescriptor();
+    void WaitsAreKeptApartWithoutATimerDescriptor();
 };
 
-// The timer is created by the first wait of the process.
-void TestPlaySchedule::RenderersAreCalledWithoutATimerDescriptor()
+void TestPlaySchedule::initTestCase()
 {
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the sanitizer looks at objects through descriptors of its own");
 #endif
+}
+
+// The timer is created by the first wait of the process. Each case begins its waits without
+// descriptors, so that it also holds when it is the only one run.
+void TestPlaySchedule::RenderersAreCalledWithoutATimerDescriptor()
+{
     auto none = std::make_unique<NoDescriptors>();
     QCOMPARE(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), -1);
     Lw::pictureplayer player(nullptr);
-    WaitingRender render(player);
-    Lw::pictureplayer::Register(kId, &render);
-    SessionParameter record = {};
-    record.playIdentifier = kId;
-    player.Init(&record);
+    WaitingRender render(player, kId, kShortWait);
     render.PlayNext();
     none.reset();
     QTRY_VERIFY_WITH_TIMEOUT(render.Calls() >= 5, 5000);
     QVERIFY(!render.WasEarly());
-    Lw::pictureplayer::Register(kId, nullptr);
+}
+
+// The long wait begins first and the stopped one would be due first; neither may disturb the other.
+void TestPlaySchedule::WaitsAreKeptApartWithoutATimerDescriptor()
+{
+    auto none = std::make_unique<NoDescriptors>();
+    QCOMPARE(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), -1);
+    Lw::pictureplayer longPlayer(nullptr);
+    Lw::pictureplayer stoppedPlayer(nullptr);
+    Lw::pictureplayer player(nullptr);
+    WaitingRender longRender(longPlayer, kLongId, kLongWait);
+    WaitingRender stoppedRender(stoppedPlayer, kStoppedId, kShortWait);
+    WaitingRender render(player, kId, kShortWait);
+    longRender.PlayNext();
+    stoppedRender.PlayNext();
+    render.PlayNext();
+    stoppedPlayer.Stop();
+    none.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(render.Calls() >= 5, 5000);
+    QVERIFY(!render.WasEarly());
+    QCOMPARE(longRender.Calls(), 1);
+    QCOMPARE(stoppedRender.Calls(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPlaySchedule)
